The turn controller's tests mostly check which view calls are made and hardly look at what is left behind. Nothing checks that an exit request from the window gets out of a running click, that a new game empties the board, or that a computer that opens plays its disc. After a skipped failure or a finished game, the tests do not say whether input is accepted again. The win messages also miss a human opponent and a red win over a computer yellow. Please cover these cases, keeping every existing check, so that a regression there fails a test.

The present tests are strong on the order of view calls and weak on the state behind them. The failing-step test compares `view.calls` with a fixed list and then stops. It never asks whether the disc is on the board or whether the controller accepts the next click. A controller that recorded the right calls but stayed locked afterwards would pass it.

The biggest gap is `ExitRequested`. `engine/gameview.h` says that a view throws it when its window has been asked to end the program, and that the continue-on-error mode never swallows it. The failing-step test covers the opposite case, where an ordinary failure is skipped and the next step is tried. If someone widened a handler in the controller to catch everything, that test would still pass, while the program would carry on playing after the user had closed the window. The two behaviours belong side by side, so I put the new suite directly after the failing-step test.

I make the exit case a parameterised suite over the call that throws, because the depth at which the request arises matters. `DrawBoard()` and `ShowPlayerToMove(1)` come from the click's own steps. `ResetCounters()` comes from the computer's answer, which runs inside the same click. Three separate tests would repeat the same body, and a single test with one throwing call would leave the nested path open. The file already derives a parameterised suite from the fixture, so the form is familiar.

Take the `ResetCounters()` parameter as an example. Red is to move and column 2 is clicked, with yellow as the computer's colour, which is the default in `RecordingView`. Red's disc lands at column 2, row 0, the turn passes, and the computer's move disables the window and then resets the counters. The view throws there, `ColumnChosen(2)` must let `ExitRequested` through, and the board must hold exactly one disc. Under the present lines no check looks at this at all. I deliberately do not compare the full call list here, because the window may reasonably be enabled again during unwinding, and that detail is not what the test is about.

For the same reason I do not assert `TurnInProgress()` after an exit. The program is ending at that point, so whether another click would be accepted is of no interest. After an ordinary failure it matters a great deal, because the user goes on playing. There I check that the red disc is on the board and that no turn is in progress. I then make the view harmless, clear the check marks and click column 3. The board must then hold 2 discs. I check only the count, because which colour moves next after a failed turn change is a separate question that this test should not settle by accident.

Starting a game has two outcomes, and the tests look closely at neither. The ending test calls `NewGame()`, discards its result and compares only `currentPlayer`. A version that picked the right colour but left the old discs in place would satisfy it. I therefore want the result checked and the board required to be empty before the colour is compared.

The other outcome is a computer that opens. The ending test clears the check marks on purpose, and its comment says that without a computer to move first, the colour to move is the one that opens. So I add a test in which the computer does open. After `StartUp()` the first game goes to red, so I mark red as the computer and leave two stray discs in column 3. After `NewGame()` there must be exactly 1 disc on the board, it must be red, and yellow must be to move. The single disc count proves both that the stray discs are gone and that the computer played once. I do not name the column it chooses, since that depends on the search and not on the controller.

The test for input during a turn injects a click and a new game from inside each view call, but not a computer move. The header says that `ComputerMove` is ignored while a turn is being handled as well, so it belongs in the same callback, together with a check that `TurnInProgress()` is true there. Its comment has to mention computer moves too. Afterwards the test counts `kRows + 2` discs, which is 9: the full column, red's click and yellow's answer. I keep that count and add that red is to move again and that the turn is over.

Several tests now need the number of discs, so I give the fixture a small `Discs()` helper instead of repeating the popcount of `OccupiedBits()`. I also include `engine/gameview.h` directly, because the tests now name `ExitRequested` themselves and should not rely on another header to bring it in.

The ending test's expected calls already show that no turn is passed on screen, because `ShowPlayerToMove` is among the filtered operations and does not appear. They do not show the state. I add that the board holds as many discs as the game has moves, that `currentPlayer` is still the colour that dropped the last disc, and that no turn is in progress. These checks run for each parameter, the draw included, so a last disc that is announced but not placed would be noticed.

The win message joins two names, each with its own " (CPU)" suffix. The visible win parameters have a computer as the loser: yellow beats a computer red, or a computer red beats a computer yellow. A suffix attached to the loser unconditionally could slip through. I add yellow beating red with no computer, a computer yellow beating a human red, and red beating a computer yellow. The last one gives "Der Spieler Rot hat gegen den Spieler Gelb (CPU) gewonnen.", which also reverses the colours of the first parameter.

All three new endings reuse `kFour`, since the name and suffix do not depend on how many discs were played, and the full board with a four already has its own entry. The controller itself needs no change for any of this. Each new expectation follows from its header comments, from those of `GameView`, or from checks the tests already make.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/gameview.h"
 #include "game/turncontroller.h"
 #include "tests/support/recordingview.h"
 
@@ -18,16 +19,21 @@
     GameState state;
     testing::RecordingView view;
     TurnController controller{state, view};
+
+    int Discs() const { return std::popcount(state.board.OccupiedBits()); }
 };
 
-// A click on a full column, and clicks and new games that arrive while a turn runs, change
-// nothing: no repaint, no computer move, the same player to move. The first game goes to red,
-// whose disc the computer's yellow answers; input is refused meanwhile, by the click's handler,
-// the computer's move and the handler of the computer's disc, and taken again from the inside out.
+// A click on a full column, and clicks, computer moves and new games that arrive while a turn
+// runs, change nothing: no repaint, no extra disc, the same player to move. The first game goes
+// to red, whose disc the computer's yellow answers; input is refused meanwhile, by the click's
+// handler, the computer's move and the handler of the computer's disc, and taken again from the
+// inside out.
 TEST_F(TurnControllerTest, clicksOnAFullColumnOrDuringATurnChangeNothing) {
     controller.StartUp();
     view.onCall = [this](const std::string&) {
+        EXPECT_TRUE(controller.TurnInProgress());
         controller.ColumnChosen(5);
+        controller.ComputerMove();
         EXPECT_FALSE(controller.NewGame());
     };
     EXPECT_TRUE(controller.NewGame());
@@ -38,7 +44,9 @@
     controller.ColumnChosen(2);
 
     EXPECT_EQ(state.board.At(2, 0), kRed);
-    EXPECT_EQ(std::popcount(state.board.OccupiedBits()), kRows + 2);
+    EXPECT_EQ(Discs(), kRows + 2);
+    EXPECT_EQ(state.currentPlayer, kRed);
+    EXPECT_FALSE(controller.TurnInProgress());
     const Calls order = {"DrawBoard()",
                          "SetWindowEnabled(false)",
                          "SetWindowEnabled(false)",
@@ -48,6 +56,20 @@
                          "SetWindowEnabled(true)",
                          "SetWindowEnabled(true)"};
     EXPECT_EQ(view.CallsOf({"DrawBoard", "SetWindowEnabled", "ResetCounters"}), order);
+}
+
+// A new game clears the board. When the colour that opens is the computer's, its disc falls
+// within the same call and the other colour is to move.
+TEST_F(TurnControllerTest, aComputerThatOpensPlaysItsDiscWithinTheNewGame) {
+    controller.StartUp();
+    view.computer = {false, false, true};
+    DropPiece(state.board, 3, kYellow);
+    DropPiece(state.board, 3, kRed);
+    EXPECT_TRUE(controller.NewGame());
+    EXPECT_EQ(Discs(), 1);
+    EXPECT_EQ(std::popcount(state.board.RedBits()), 1);
+    EXPECT_EQ(state.currentPlayer, kYellow);
+    EXPECT_FALSE(controller.TurnInProgress());
 }
 
 // Continue-on-error: each failing step is skipped and the next one tried.
@@ -60,7 +82,34 @@
     EXPECT_NO_THROW(controller.ColumnChosen(2));
     EXPECT_EQ(view.calls, (Calls{"DrawBoard()", "ShowPlayerToMove(1)", "SetWindowEnabled(false)",
                                  "IsComputer(2)", "SetWindowEnabled(true)"}));
+    EXPECT_EQ(state.board.At(2, 0), kRed);
+    EXPECT_FALSE(controller.TurnInProgress());
+    // The next click is taken again.
+    view.onCall = [](const std::string&) {};
+    view.computer = {false, false, false};
+    controller.ColumnChosen(3);
+    EXPECT_EQ(Discs(), 2);
 }
+
+// The parameter is the view's call during which the window is asked to end the program.
+class ExitTest : public TurnControllerTest, public ::testing::WithParamInterface<std::string> {};
+
+// An exit request is no error to skip: it leaves the running click, from the click's own steps
+// and from the computer's answer alike, before another disc falls.
+TEST_P(ExitTest, anExitRequestEndsTheTurnAndReachesTheCaller) {
+    state.currentPlayer = kRed;
+    view.onCall = [](const std::string& call) {
+        if (call == GetParam())
+            throw ExitRequested{};
+    };
+    EXPECT_THROW(controller.ColumnChosen(2), ExitRequested);
+    EXPECT_EQ(state.board.At(2, 0), kRed);
+    EXPECT_EQ(Discs(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(ClickAndAnswer, ExitTest,
+                         ::testing::Values("DrawBoard()", "ShowPlayerToMove(1)",
+                                           "ResetCounters()"));
 
 struct Ending {
     std::array<bool, 3> computer;  // the check marks, indexed by player
@@ -94,9 +143,14 @@
     EXPECT_EQ(view.CallsOf({"ShowMessage", "SetColumnButtonsEnabled", "ShowPlayerToMove",
                             "SetWindowEnabled", "ResetCounters", "ResetHighlights"}),
               expected);
-    // Without a computer to move first, the colour to move is the one that opens.
+    EXPECT_EQ(Discs(), static_cast<int>(ending.columns.size()));
+    EXPECT_EQ(state.currentPlayer, ending.first);
+    EXPECT_FALSE(controller.TurnInProgress());
+    // Without a computer to move first, the board stays empty and the colour to move is the one
+    // that opens.
     view.computer = {false, false, false};
-    controller.NewGame();
+    EXPECT_TRUE(controller.NewGame());
+    EXPECT_EQ(Discs(), 0);
     EXPECT_EQ(state.currentPlayer, kYellow + kRed - ending.first);
 }
 
@@ -110,6 +164,18 @@
                              kYellow,
                              kFour,
                              "Der Spieler Gelb hat gegen den Spieler Rot (CPU) gewonnen."},
+                      Ending{{false, false, false},
+                             kYellow,
+                             kFour,
+                             "Der Spieler Gelb hat gegen den Spieler Rot gewonnen."},
+                      Ending{{false, true, false},
+                             kYellow,
+                             kFour,
+                             "Der Spieler Gelb (CPU) hat gegen den Spieler Rot gewonnen."},
+                      Ending{{false, true, false},
+                             kRed,
+                             kFour,
+                             "Der Spieler Rot hat gegen den Spieler Gelb (CPU) gewonnen."},
                       Ending{{false, true, true},
                              kRed,
                              kFullWithFour,
